The ResultFile tests do not exercise Finish() at all. Results that must be replaced together rely on it: each one is finished before any is committed, so a finished result has to stay out of place until its Commit(). Please cover that state. A finished result must hold its full content while the old target stays untouched, dropping it must leave no temporary, and committing it must put the new content in place with the usual file mode. A signal must clean it up as well. Existing checks should stay as strict as they are.

ResultFile has two steps on the way to a replaced target. Finish() flushes and closes the temporary file but does not put it in place, and Commit() finishes the file if that is still needed and then moves it over the target. The tests only ever call Commit() directly, so the state between the two steps is never observed. A regression in which Finish() already renamed the file, or in which the destructor forgot a file that is already closed, would go unnoticed.

That state matters because the header documents it as a contract: results that must be replaced together call Finish() on each before any Commit(). If the first Finish() touched its target, a failure in the second result would leave a mixed set behind. Several results of that kind form a ResultSet, which probably depends on exactly this behaviour, so I want it pinned down at the level of ResultFile itself.

I put the main cases into a test of their own, FinishLeavesTheTargetUntilCommit. Its first scope writes "finished" over a target that holds "previous", calls Finish() and looks at the directory while the object is still alive. The target must still read "previous", and there must be two entries, result.txt and the temporary. The entry that is not result.txt must already read "finished". Such a short text would normally still sit in the stdio buffer before the flush, so reading it back from the directory shows that Finish() really delivered it.

When that scope ends without Commit(), the target must still read "previous" and the entry count must be back to 1. The second scope then follows the documented order with two results. Both are finished before either is committed, and between the two phases the old target is unchanged and second.txt does not exist. After both commits the files read "first" and "second", and the directory holds exactly those two entries. This also shows that Commit() accepts a file that Finish() has already closed.

The file mode deserves the same treatment, because the mode could be set at any of the steps. The present loop commits "fresh" and "private" without a separate Finish() and expects 0644 and 0600. I extend the Case struct with a finish member and add two cases that call Finish() first. Under the umask of 022, "finished" is a new file and must come out as 0644, since 0666 masked by 022 gives 0644. The repeated "private" case replaces the file that the earlier case has just checked, so it must again end as 0600. The two existing cases pass false and run as they do now.

The signal test needs a finished result too. At present the child raises the signal while first and second are both unfinished. The cleanup is supposed to remove every registered temporary, and a closed file that still waits for its Commit() is such a temporary. I therefore add a third result, write to it and finish it before ::raise(signal). With SIGTERM, the present lines expect exit status 143 and one directory entry, and the new ones expect the same. If the finished temporary were left behind, the count would be 2 and the existing check would fail. The comment above that count speaks of both temporaries, so it has to be updated to cover three.

I considered finishing first in the signal test instead of adding a third result, but then the half-written case for an existing target would no longer be covered. I also considered inserting Finish() in front of the existing Commit() call in the mode loop. That would remove the cases in which Commit() has to finish the file on its own, so a separate flag is the better choice.

One detail needs care. After Finish() the stream is closed, so the tests must not use get() on that object any more, and all writing happens before the call. Inside the new test I pick out the temporary by comparing file names with "result.txt", because the temporary's name is not something this test should assume. No new include is needed: the new cases rely on helpers, the filesystem library and ResultFile members that are already available to these tests.

@@ -51,6 +51,46 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// Finish() completes the temporary but must not put it in place, so that several results can all be
+// finished before the first of them is committed.
+TEST(ResultFile, FinishLeavesTheTargetUntilCommit) {
+    TempDir dir;
+    const std::string target = dir.Write("result.txt", "previous");
+    {
+        ResultFile out(target);
+        std::fputs("finished", out.get());
+        out.Finish();
+        EXPECT_EQ(ReadFile(target), "previous");
+        // The 2 entries are result.txt and the temporary, which already holds the whole text.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (entry.path().filename() != "result.txt") {
+                EXPECT_EQ(ReadFile(entry.path().string()), "finished");
+            }
+        }
+        // Abandoned without Commit (an error in another result of the same run).
+    }
+    EXPECT_EQ(ReadFile(target), "previous");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
+
+    const std::string other = dir.File("second.txt");
+    {
+        ResultFile first(target);
+        ResultFile second(other);
+        std::fputs("first", first.get());
+        std::fputs("second", second.get());
+        first.Finish();
+        second.Finish();
+        EXPECT_EQ(ReadFile(target), "previous");
+        EXPECT_FALSE(test::FileExists(other));
+        first.Commit();
+        second.Commit();
+    }
+    EXPECT_EQ(ReadFile(target), "first");
+    EXPECT_EQ(ReadFile(other), "second");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
 TEST(ResultFile, ModeIsTheUsualOneOrThatOfTheReplacedFile) {
     TempDir dir;
     std::filesystem::create_directory(dir.File("sticky"));
@@ -61,13 +101,16 @@
     struct Case {
         const char* name;
         mode_t mode;
+        bool finish;  // whether Finish() is called before Commit()
     };
     // Fixing the umask makes the expected 0644 for a fresh file hold on any runner, because 0666
     // masked by 022 gives 0644. The old mask is restored after the loop.
     const mode_t mask = ::umask(022);
-    for (const Case c : {Case{"fresh", 0644}, Case{"private", 0600}}) {
+    for (const Case c : {Case{"fresh", 0644, false}, Case{"private", 0600, false}, Case{"finished", 0644, true},
+                         Case{"private", 0600, true}}) {
         {
             ResultFile out(dir.File(c.name));
+            if (c.finish) out.Finish();
             out.Commit();
         }
         struct stat info {};
@@ -169,6 +212,10 @@
             ResultFile first(target);
             ResultFile second(dir.File("second.txt"));
             std::fputs("half written", first.get());
+            // Complete and closed, but still a temporary until Commit.
+            ResultFile third(dir.File("third.txt"));
+            std::fputs("finished", third.get());
+            third.Finish();
             ::raise(signal);
             ::_exit(0);
         }
@@ -179,8 +226,8 @@
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
         EXPECT_EQ(ReadFile(target), "previous");
-        // The one entry is result.txt: second.txt was never committed, and both temporaries are
-        // gone.
+        // The one entry is result.txt: second.txt and third.txt were never committed, and all three
+        // temporaries are gone, the finished one included.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     }
 }
